The save-folder tests check what `beginAccess` answers only piecemeal. Refusals are checked by code and message without the reply kind, successes mostly by one or two fields, and some replies are dropped unread. A malformed answer, or an access that disagrees with the start and stop events, could pass. Check each answer in full, and compare the accessed folder with the recorded events after each attempt. Also cover using the folder panel while a folder is open, a vanished folder refused while another is open, and reopening a folder, both after access ended and while it is still open.

The tests around `beginAccess` each pick the fields they happen to care about. The bad-bookmark loops read `code` and `message`, the path table reads `kind` and `path` for the cases that resolve, and the stale test reads `stale` and `path`. None of these is wrong, but together they leave no single place that says what a correct answer looks like.

The most concrete gap is the reply kind on refusals. `HostReply` is a plain struct whose `kind` starts as `Kind::Value`, and its `code` is a separate string. A refusal that sets the code and forgets the kind therefore looks right to a test that compares only `code` and `message`, while a caller that branches on `kind` would take it for a success.

Take a reply with `kind` equal to `Value`, `code` equal to "bad_bookmark", an empty message and a null value. Under the present lines, the first loop in the bad-bookmark test compares the code, finds the message empty and passes. Under the new lines, the same reply fails at once, because `expectRefused` wants `Kind::Error`. A proper refusal built with `HostReply::error` satisfies both.

The second gap is in `EveryStartIsMatchedByOneStop`, which calls `begin(makeFolderBookmark(a))` and throws the reply away. Suppose the answer for `a` carries the right path but says `stale` is true and brings a new bookmark. The present test still passes as long as the events are right. With `expectOpens` the call demands `stale` false and no "bookmark" key, so that answer fails in the place where it happens.

There is also an awkward failure mode in the pick test. It ends with `opened.value.asMap()->contains(...)`, and `asMap()` gives no map when the value is of another kind. If opening the picked bookmark ever answers with an error, the test dereferences a null pointer and takes the process down instead of reporting a failed check. `ChannelValue::contains` asks the same question of the value directly, so I use that in the shared check.

I put the checks into the fixture, next to `begin`, because that is where the reply already becomes a return value. `expectPathReply` describes an answer that names a folder, `expectOpens` adds that the folder is now accessed, and `expectRefused` describes a refusal. Adding the missing comparisons to each test by hand would also work, but it would repeat five or six lines per call, and the next test would probably leave some out again.

The rule about the extra bookmark fits in one comparison: the key is present exactly when the reply is stale. The message rule is similar. The present checks want no message with "bad_bookmark" and some message with "unresolved", so `expectRefused` ties emptiness to the code and returns the text. The test for the vanished folder can then still compare it with `qt_error_string(ENOENT)`.

A refusal must also change nothing. `expectRefused` copies the accessed folder and the event list before the call and compares both afterwards. The copy matters, since `accessed()` returns a reference to the member and comparing that reference with itself would prove nothing. The loops keep their own checks against `dir` and `fancy` as well, because those name the folder that is meant to be open.

On the hooks side, `RecordingHooks` keeps only a list of texts, so an unbalanced pair shows up only where a test spells out the whole list. I let it also remember the folder that is started and not yet stopped. A start while one is held, or a stop for a folder that is not held, then fails inside the hook. `begin` compares this memory with `accessed()` after every attempt, which catches an implementation whose state and events drift apart.

With that in place, some sequences become cheap to cover. The panel test opens one folder, cancels the panel, then chooses a second folder. Both times the first stays accessed and no event is added; only opening the new bookmark gives the stop for the first folder and the start for the second. This matters because a user may look for another folder while the present one is in use.

The vanished folder gets a second round with another folder open. Today that test ends with nothing accessed, and nothing was accessed before either, so it cannot tell a refusal that leaves access alone from one that closes it. Opening "Other" first makes the difference visible.

Reopening has two forms. After access ends, the same bookmark has to work again, so three rounds must give three clean pairs of start and stop. While the folder is still open, the contract does not say whether a second opening renews the access or simply keeps it, so I do not fix the exact list there. I ask only that the hooks stay balanced, that the folder is accessed, and that a stop is the last event once access ends.

For the stale bookmark I keep similar restraint. The reply must be complete, the fresh bookmark must differ from the old one and open without being stale, and the old one must still be stale afterwards. I do not assert which folder is accessed right after the first stale reply, since the present checks only settle that after the fresh bookmark is opened. The comparison between `accessed()` and the hooks applies there all the same.

Shared checks have one cost: a failure is reported at a line in the helper. `SCOPED_TRACE` with the path or the bookmark text says which attempt was meant, and the table of paths already traces its case names. The opening comment of the file also needs new wording, because it counts two tests that open a folder first, and that count no longer holds. The production code stays as it is, and the new expectations rest on its declared contract and on what the present checks already establish.

@@ -2,9 +2,10 @@
  * Drives the save-folder bookmarks, the access they open and the Qt folder panel against real
  * directories under the test's own root. The fixture puts a fake panel and recording hooks under
  * one BookmarkSaveFolder: a test gets, makes or forges a bookmark, passes it to beginAccess, and
- * checks the reply, the folder now accessed and the start and stop events. Access is state that
- * lasts between calls, so two tests open a folder first and then check that failed attempts leave
- * it open. The last test uses the real QtFolderPicker and works the dialog it shows.
+ * checks the whole reply, the folder now accessed and the start and stop events. Access is state
+ * that lasts between calls, so the fixture compares it with the hooks after every beginAccess, and
+ * several tests open a folder first to see what a later call leaves open. The last test uses the
+ * real QtFolderPicker and works the dialog it shows.
  */
 #include "host/save_folder_access.h"
 #include "tests/support/test_env.h"
@@ -38,8 +39,19 @@
 class RecordingHooks : public FolderAccessHooks {
  public:
   QStringList events;
-  void start(const QString &path) override { events.append(QStringLiteral("start ") + path); }
-  void stop(const QString &path) override { events.append(QStringLiteral("stop ") + path); }
+  // The folder started and not yet stopped. An unmatched start or stop fails right here, also in
+  // tests that do not compare the list.
+  std::optional<QString> held;
+  void start(const QString &path) override {
+    EXPECT_FALSE(held) << "started while a folder was still held";
+    events.append(QStringLiteral("start ") + path);
+    held = path;
+  }
+  void stop(const QString &path) override {
+    EXPECT_EQ(held, path) << "stopped a folder that was not held";
+    events.append(QStringLiteral("stop ") + path);
+    held.reset();
+  }
 };
 
 class SaveFolderTest : public ::testing::Test {
@@ -67,7 +79,49 @@
       reply = r;
     });
     EXPECT_TRUE(reply) << "must answer before it returns";
+    EXPECT_EQ(folder.accessed(), hooks.held) << "the accessed folder is the one started";
     return reply.value_or(HostReply::notImplemented());
+  }
+  // The whole of a reply that names a folder: a value with no trace of an error, the path and
+  // whether the bookmark was stale.
+  void expectPathReply(const HostReply &r, const QString &path, bool stale) {
+    EXPECT_EQ(r.kind, HostReply::Kind::Value);
+    EXPECT_TRUE(r.code.isEmpty()) << r.code.toStdString();
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(r.value.value(QStringLiteral("path")), ChannelValue(path));
+    EXPECT_EQ(r.value.value(QStringLiteral("stale")), ChannelValue(stale));
+    // Only a stale reply brings a fresh bookmark; in any other the key must be absent altogether,
+    // not merely null.
+    EXPECT_EQ(r.value.contains(QStringLiteral("bookmark")), stale);
+  }
+  // Opens a bookmark that is up to date and leaves its folder accessed.
+  void expectOpens(const std::optional<QString> &bookmark, const QString &path) {
+    SCOPED_TRACE("opening " + path.toStdString());
+    ASSERT_TRUE(bookmark) << "no bookmark to open";
+    expectPathReply(begin(bookmark), path, false);
+    EXPECT_EQ(folder.accessed(), path);
+  }
+  // Tries a bookmark that must be refused with `code` and must change nothing, whether a folder is
+  // open or not. Returns the message for tests that know its text.
+  QString expectRefused(const std::optional<QString> &bookmark, const QString &code) {
+    SCOPED_TRACE("bookmark " + bookmark.value_or(QStringLiteral("(none)")).toStdString());
+    // Copies, because accessed() returns a reference to the state under test.
+    const std::optional<QString> accessedBefore = folder.accessed();
+    const QStringList eventsBefore = hooks.events;
+    const HostReply r = begin(bookmark);
+    EXPECT_EQ(r.kind, HostReply::Kind::Error);
+    EXPECT_EQ(r.code, code);
+    // A bad bookmark comes without a message; any other refusal says what went wrong.
+    EXPECT_EQ(r.message.isEmpty(), code == QStringLiteral("bad_bookmark"));
+    EXPECT_TRUE(r.value.isNull());
+    EXPECT_EQ(folder.accessed(), accessedBefore);
+    EXPECT_EQ(hooks.events, eventsBefore);
+    return r.message;
+  }
+  void expectEnds() {
+    folder.endAccess();
+    EXPECT_FALSE(folder.accessed());
+    EXPECT_FALSE(hooks.held);
   }
 };
 
@@ -87,12 +141,7 @@
   EXPECT_FALSE(folder.accessed()) << "choosing opens no access";
 
   // The token resolves back to the folder.
-  const HostReply opened = begin(*bookmark);
-  EXPECT_EQ(opened.value.value(QStringLiteral("path")), ChannelValue(dir));
-  EXPECT_EQ(opened.value.value(QStringLiteral("stale")), ChannelValue(false));
-  // The key must be absent altogether, not merely null; a fresh bookmark belongs to the stale
-  // reply tested further down.
-  EXPECT_FALSE(opened.value.asMap()->contains(QStringLiteral("bookmark")));
+  expectOpens(bookmark, dir);
 }
 
 TEST_F(SaveFolderTest, CancelledPanelAnswersNull) {
@@ -107,24 +156,46 @@
   EXPECT_TRUE(reply->value.isNull());
 }
 
+TEST_F(SaveFolderTest, PanelLeavesAnOpenAccessAlone) {
+  const QString current = makeDir(QStringLiteral("Current"));
+  const QString next = makeDir(QStringLiteral("Next"));
+  expectOpens(makeFolderBookmark(current), current);
+  const QStringList before = hooks.events;
+
+  std::optional<HostReply> reply;
+  folder.pick(current, [&](const HostReply &r) { reply = r; });
+  picker.pending(std::nullopt);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(folder.accessed(), current) << "cancelling closes nothing";
+  EXPECT_EQ(hooks.events, before);
+
+  reply.reset();
+  folder.pick(current, [&](const HostReply &r) { reply = r; });
+  picker.pending(next);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(folder.accessed(), current) << "choosing moves no access";
+  EXPECT_EQ(hooks.events, before);
+
+  // Only opening the new bookmark moves from one folder to the other.
+  expectOpens(reply->value.value(QStringLiteral("bookmark")).asString(), next);
+  EXPECT_EQ(hooks.events, (QStringList{QStringLiteral("start ") + current, QStringLiteral("stop ") + current,
+                                       QStringLiteral("start ") + next}));
+}
+
 TEST_F(SaveFolderTest, BadBookmarksLeaveAnOpenAccessOpen) {
   const QString dir = makeDir(QStringLiteral("A"));
-  ASSERT_EQ(begin(makeFolderBookmark(dir)).kind, HostReply::Kind::Value);
+  expectOpens(makeFolderBookmark(dir), dir);
   // Missing text, text with characters outside the Base64 alphabet and non-ASCII text get
   // bad_bookmark with no message. The last item is valid Base64 up to its final character, so a
   // decoder that skips what it does not know would accept it.
   for (const std::optional<QString> &text : {std::optional<QString>(),
                                              std::optional<QString>(QStringLiteral("not base64!")),
                                              std::optional<QString>(QStringLiteral("Zm9v\u00e9"))}) {
-    const HostReply r = begin(text);
-    EXPECT_EQ(r.code, QStringLiteral("bad_bookmark"));
-    EXPECT_TRUE(r.message.isEmpty());
+    expectRefused(text, QStringLiteral("bad_bookmark"));
   }
   // Base64, but no bookmark of ours: the empty text decodes to no bytes.
   for (const QString &text : {QStringLiteral("aGVsbG8="), QString(), QStringLiteral("")}) {
-    const HostReply damaged = begin(text);
-    EXPECT_EQ(damaged.code, QStringLiteral("unresolved")) << text.toStdString();
-    EXPECT_FALSE(damaged.message.isEmpty());
+    expectRefused(text, QStringLiteral("unresolved"));
   }
   EXPECT_EQ(folder.accessed(), dir);
   // One start and no stop: the six failed attempts neither reopened the folder nor closed it.
@@ -180,13 +251,11 @@
   EXPECT_FALSE(makeFolderBookmark(tabbed)) << "no bookmark that would not resolve";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const HostReply r = begin(rawBookmark(c.identity, c.path));
+    const QString bookmark = rawBookmark(c.identity, c.path);
     if (*c.code == 0) {
-      EXPECT_EQ(r.kind, HostReply::Kind::Value);
-      EXPECT_EQ(r.value.value(QStringLiteral("path")), ChannelValue(QString::fromUtf8(c.path)));
+      expectOpens(bookmark, QString::fromUtf8(c.path));
     } else {
-      EXPECT_EQ(r.code, QLatin1String(c.code));
-      EXPECT_TRUE(r.message.isEmpty());
+      expectRefused(bookmark, QLatin1String(c.code));
       EXPECT_EQ(folder.accessed(), fancy) << "an open access stays open";
     }
   }
@@ -199,10 +268,14 @@
   const std::optional<QString> bookmark = makeFolderBookmark(dir);
   ASSERT_TRUE(bookmark);
   ASSERT_TRUE(QDir(dir).removeRecursively());
-  const HostReply r = begin(bookmark);
-  EXPECT_EQ(r.code, QStringLiteral("unresolved"));
-  EXPECT_EQ(r.message, qt_error_string(ENOENT));
+  EXPECT_EQ(expectRefused(bookmark, QStringLiteral("unresolved")), qt_error_string(ENOENT));
   EXPECT_FALSE(folder.accessed());
+  // Once more with another folder open, which tells a refusal that changes nothing from one that
+  // closes what was open.
+  const QString other = makeDir(QStringLiteral("Other"));
+  expectOpens(makeFolderBookmark(other), other);
+  EXPECT_EQ(expectRefused(bookmark, QStringLiteral("unresolved")), qt_error_string(ENOENT));
+  EXPECT_EQ(folder.accessed(), other);
   EXPECT_FALSE(makeFolderBookmark(dir)) << "no bookmark for a folder that is not there";
 }
 
@@ -214,14 +287,15 @@
   ASSERT_TRUE(QDir().rename(dir, dir + QStringLiteral(".old")));
   makeDir(QStringLiteral("Moved"));
   const HostReply r = begin(old);
-  EXPECT_EQ(r.value.value(QStringLiteral("stale")), ChannelValue(true));
-  EXPECT_EQ(r.value.value(QStringLiteral("path")), ChannelValue(dir));
+  expectPathReply(r, dir, true);
   const std::optional<QString> fresh = r.value.value(QStringLiteral("bookmark")).asString();
   ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
   // Resolving the fresh bookmark at once shows that it carries the new folder's identity; a copy
   // of the old one would be stale again.
-  EXPECT_EQ(begin(fresh).value.value(QStringLiteral("stale")), ChannelValue(false));
-  EXPECT_EQ(folder.accessed(), dir);
+  expectOpens(fresh, dir);
+  // Handing out a fresh bookmark does not mend the old text.
+  expectPathReply(begin(old), dir, true);
 }
 
 TEST_F(SaveFolderTest, EveryStartIsMatchedByOneStop) {
@@ -229,16 +303,41 @@
   const QString b = makeDir(QStringLiteral("B b \u00fc"));
   folder.endAccess();  // nothing open: nothing happens
   EXPECT_TRUE(hooks.events.isEmpty());
-  begin(makeFolderBookmark(a));
+  expectOpens(makeFolderBookmark(a), a);
   // Opening b while a is open has to end a first: the list below has "stop a" before "start b".
-  begin(makeFolderBookmark(b));
-  EXPECT_EQ(folder.accessed(), b);
-  folder.endAccess();
+  expectOpens(makeFolderBookmark(b), b);
+  expectEnds();
   // The second call finds nothing open and must not add another stop.
-  folder.endAccess();
-  EXPECT_FALSE(folder.accessed());
+  expectEnds();
   EXPECT_EQ(hooks.events, (QStringList{QStringLiteral("start ") + a, QStringLiteral("stop ") + a,
                                        QStringLiteral("start ") + b, QStringLiteral("stop ") + b}));
+}
+
+TEST_F(SaveFolderTest, BookmarkOpensAgainAfterAccessEnded) {
+  const QString dir = makeDir(QStringLiteral("Again"));
+  const std::optional<QString> bookmark = makeFolderBookmark(dir);
+  QStringList expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectOpens(bookmark, dir);
+    expectEnds();
+    // With nothing open, a refusal opens nothing either.
+    expectRefused(std::nullopt, QStringLiteral("bad_bookmark"));
+    expected << QStringLiteral("start ") + dir << QStringLiteral("stop ") + dir;
+  }
+  EXPECT_EQ(hooks.events, expected);
+}
+
+// Whether the second opening renews the access or keeps it is left open; the hooks check that no
+// start goes unmatched either way.
+TEST_F(SaveFolderTest, OpeningTheOpenFolderAgainKeepsStartsMatched) {
+  const QString dir = makeDir(QStringLiteral("Twice"));
+  const std::optional<QString> bookmark = makeFolderBookmark(dir);
+  expectOpens(bookmark, dir);
+  expectOpens(bookmark, dir);
+  expectEnds();
+  ASSERT_FALSE(hooks.events.isEmpty());
+  EXPECT_EQ(hooks.events.last(), QStringLiteral("stop ") + dir);
 }
 
 }  // namespace
